The crossfade tests switch items by hand only with next. Going back to the previous item is therefore untested, including over the start of a looping queue, in quick succession, interrupted by another operation, or with a spare player that fails to load. Changing the crossfade length after opening is not tested either, nor is a length of zero or a pause in the middle of a fade. Please cover these cases, both directions where a manual switch is involved, and keep the existing checks at least as strict. A mistake in one direction would otherwise go unnoticed.

The public operations promise symmetry: the header says that next and previous fade at once. The tests I am about to change hold only half of that to account. The double-switch test calls `player->next()` twice, the interruption test calls it once, and the spare-failure test takes the player at `previousRole` as the spare, which is right only for a forward switch.

That matters because the roles rotate differently in each direction. Going forward, the player at `nextRole` becomes current and the one at `previousRole` is free to load the item after it. Going back, `previousRole` becomes current and `nextRole` is the free one. A slip in the backward rotation, such as loading the wrong neighbour, could pass the tests as they stand.

The second gap is the crossfade length. `setCrossfadeDuration` is documented to store a new length, with zero ending automatic crossfades and making manual switches happen without a fade. The automatic-start test passes its length only to `makePlayer`, so it says nothing about a length that arrives while the item is playing.

I prefer to give the existing tests a direction rather than write backward copies of them. QtTest data rows already serve this purpose in the suite, and a small `step` helper that picks `next()` or `previous()` keeps the bodies identical. Where one switch is enough, both rows end on item 1 of four: next starts from item 0 and previous from item 2. The existing expectations of index 1 and `uri(1)` then hold for both rows, and a neighbour exists on each side.

The double switch needs its own targets. Two calls of next from item 0 end on item 2, and two calls of previous from item 3 end on item 1. At present only the item after the current one is compared, as `uri(3)`. With a `target` column I can compare both neighbours, `uri(target - 1)` and `uri(target + 1)`, which gives items 1 and 3 for the first row and items 0 and 2 for the second. Since `nextTwiceQuickly` would be a misleading name for the backward row, the test becomes `twoQuickSwitches`. Anyone who selects the old name on the test's command line has to use the new one.

Several cases ask the same question at the end: does the current player alone sound, at the right volume? I want one comparison that still explains a failure, so a plain boolean is a poor fit. `soundOf` describes the three players as strings such as "playing at 60" or "paused at 0", and `onlyCurrentAt` builds the expected list. Volumes are formatted with twelve significant digits, so the comparison stays about as tight as a fuzzy comparison of doubles.

In the interruption test this comparison is stricter than the present lines. They check that the previous role is not playing, but for the next role they check only its volume. After a backward switch the item left behind stands at `nextRole`, so that omission would miss exactly the player that has to be paused. With `setVolume(30.0)` the expected list is paused at 0, playing at 30, paused at 0, whichever direction was taken.

A completed manual switch deserves its own test, because the other manual cases here interrupt the fade or make something fail. It checks that the entered player has become current, that the left player stands on the opposite side and is rewound, and that both neighbours hold the right items. The loop rows matter most. From item 3 next must reach item 0, and from item 0 previous must reach item 3, with items 2 and 0 around it; the expressions `(target + 3) % 4` and `(target + 1) % 4` give those neighbours.

Timing needs care in that test, since the fixture is a 3-second tone and a playing item starts its own crossfade near its end. With a one-second fade the new item has only about one second left before its automatic start once the manual fade is over. I use 500 ms there, which leaves roughly two seconds for the checks. The test also waits until the old item is past 300 ms, so finding it below 200 ms afterwards really shows a rewind.

For a length of zero I want to prove that there is no fade, and the final volumes alone cannot do that. The test listens to the volume stream of all three players and collects any value strictly between 0 and `testVolume`. A fade to 60 would probably report steps such as 30, and the list would not be empty; a cut reports only the two ends. Listening on all three avoids assuming which player takes over when fading is off.

The automatic case of a zero length also has to show that the item plays to its end. I record the highest published position at the moment the playlist index reaches the target and require less than 500 ms to remain of the item's length. For a 3-second item, a leftover one-second crossfade would switch near 2 seconds and fail this check. I read the length before the switch, so that loading another item cannot disturb the calculation.

The opposite change goes into the automatic-start test as one more row. The player is built with a zero length, and 1000 ms is set after opening. The present assertions then require the switch with more than 500 ms and at most one second left, just as for a length given at construction. The two existing rows keep their values and still pass the length to `makePlayer`.

A pause in the middle of a fade is the interruption a listener is most likely to cause, and two players are sounding at that moment. The test expects the fade to be over when `pause()` returns, soon no player playing, and still none 300 ms later, which would expose a fade that carries on in the background. After `play()`, only the new item may be heard, at full volume.

The backward spare-failure row relies on the warning about the spare player being the same in both directions. The fade takes its spare player as a parameter, so this is probably so, but it has to be checked when the tests run. The same holds for the rotation after a backward switch: the header describes it, and these tests are meant to pin it down. No production code needs to change.

@@ -32,6 +32,32 @@
 {
     const auto item = atOrNull(player->state().playlist.medias, player->state().playlist.index);
     return item ? item->uri() : QString();
+}
+
+// Switches by hand: to the next item, or to the previous one.
+QCoro::Task<> step(CrossfadePlayer *player, bool forward)
+{
+    return forward ? player->next() : player->previous();
+}
+
+// What the three players do, by role: "playing at 60" or "paused at 0".
+QStringList soundOf(const CrossfadePlayer *player)
+{
+    QStringList sound;
+    for (int role = 0; role < 3; ++role) {
+        const PlayerState &state = player->playerAt(CrossfadePlayer::Role(role))->state();
+        sound << QStringLiteral("%1 at %2")
+                     .arg(state.playing ? QStringLiteral("playing") : QStringLiteral("paused"))
+                     .arg(state.volume, 0, 'g', 12);
+    }
+    return sound;
+}
+
+// What soundOf gives when the current player alone is heard, at that volume.
+QStringList onlyCurrentAt(double volume)
+{
+    const QString silent = QStringLiteral("paused at 0");
+    return QStringList{silent, QStringLiteral("playing at %1").arg(volume), silent};
 }
 
 // Lets the event loop run for a while.
@@ -101,6 +127,16 @@
     }
 
     QString uri(int i) const { return Media(m_items[i]).uri(); }
+
+    // Rows for one switch by hand in a queue of four that ends on item 1,
+    // reached from either side.
+    static void addDirectionRows()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("start");
+        QTest::newRow("next") << true << 0;
+        QTest::newRow("previous") << false << 2;
+    }
 
     static void dispose(PlayerPtr &player) { player.reset(); }
 
@@ -165,16 +201,22 @@
     {
         QTest::addColumn<int>("crossfadeMs");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("1 s on a 3 s item") << 1000 << true;
-        QTest::newRow("2 s on a 3 s item") << 2000 << false;
+        QTest::addColumn<bool>("setLater"); // the length is zero until the item is open
+        QTest::newRow("1 s on a 3 s item") << 1000 << true << false;
+        QTest::newRow("2 s on a 3 s item") << 2000 << false << false;
+        QTest::newRow("1 s, set after opening") << 1000 << true << true;
     }
     void automaticStart()
     {
         QFETCH(int, crossfadeMs);
         QFETCH(bool, starts);
-        auto player = makePlayer(std::chrono::milliseconds(crossfadeMs));
+        QFETCH(bool, setLater);
+        const std::chrono::milliseconds crossfade(crossfadeMs);
+        auto player = makePlayer(setLater ? 0ms : crossfade);
         testsupport::waitFor(player->setVolume(testVolume));
         testsupport::waitFor(player->open(queue(3, 0), true));
+        if (setLater)
+            testsupport::waitFor(player->setCrossfadeDuration(crossfade));
         Player *const first = player->playerAt(CrossfadePlayer::currentRole);
         Player *const second = player->playerAt(CrossfadePlayer::nextRole);
 
@@ -263,13 +305,24 @@
         dispose(player);
     }
 
-    // A second next interrupts the first crossfade and waits for it: there is
-    // never more than one crossfade, so never more than two players sound.
-    void nextTwiceQuickly()
-    {
-        auto player = makePlayer();
-        testsupport::waitFor(player->setVolume(testVolume));
-        testsupport::waitFor(player->open(queue(4, 0), true));
+    // A second switch interrupts the first crossfade and waits for it: there
+    // is never more than one crossfade, so never more than two players sound.
+    void twoQuickSwitches_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
+        QTest::newRow("next twice") << true << 0 << 2;
+        QTest::newRow("previous twice") << false << 3 << 1;
+    }
+    void twoQuickSwitches()
+    {
+        QFETCH(bool, forward);
+        QFETCH(int, start);
+        QFETCH(int, target);
+        auto player = makePlayer();
+        testsupport::waitFor(player->setVolume(testVolume));
+        testsupport::waitFor(player->open(queue(4, start), true));
         QTRY_VERIFY(player->state().playing);
 
         int mostPlaying = 0;
@@ -282,25 +335,156 @@
         });
         sampler.start(10);
 
-        auto first = player->next();
-        auto second = player->next();
+        auto first = step(player.get(), forward);
+        auto second = step(player.get(), forward);
         testsupport::waitFor(first);
         testsupport::waitFor(second);
-        QCOMPARE(player->state().playlist.index, 2);
+        QCOMPARE(player->state().playlist.index, target);
         QTRY_VERIFY_WITH_TIMEOUT(!player->isCrossfading(), 4000);
         runFor(300ms);
         sampler.stop();
 
         Player *const current = player->playerAt(CrossfadePlayer::currentRole);
-        QCOMPARE(heldUri(current), uri(2));
+        QCOMPARE(heldUri(current), uri(target));
         QVERIFY(current->state().playing);
-        QCOMPARE(heldUri(player->playerAt(CrossfadePlayer::nextRole)), uri(3));
+        QCOMPARE(heldUri(player->playerAt(CrossfadePlayer::previousRole)), uri(target - 1));
+        QCOMPARE(heldUri(player->playerAt(CrossfadePlayer::nextRole)), uri(target + 1));
         for (CrossfadePlayer::Role role : {CrossfadePlayer::previousRole, CrossfadePlayer::nextRole}) {
             QVERIFY(!player->playerAt(role)->state().playing);
             QCOMPARE(player->playerAt(role)->state().volume, 0.0);
         }
         QCOMPARE(current->state().volume, testVolume);
         QVERIFY2(mostPlaying <= 2, qPrintable(QString::number(mostPlaying)));
+        dispose(player);
+    }
+
+    // A switch by hand fades to the neighbour on that side, in loop mode also
+    // over the ends of the queue. Afterwards the item that was left stands
+    // beside the new one, rewound, and both neighbours are loaded.
+    void switchByHand_data()
+    {
+        QTest::addColumn<PlaylistMode>("mode");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
+        QTest::newRow("next") << PlaylistMode::none << true << 1 << 2;
+        QTest::newRow("previous") << PlaylistMode::none << false << 2 << 1;
+        QTest::newRow("loop, next wraps") << PlaylistMode::loop << true << 3 << 0;
+        QTest::newRow("loop, previous wraps") << PlaylistMode::loop << false << 0 << 3;
+    }
+    void switchByHand()
+    {
+        QFETCH(PlaylistMode, mode);
+        QFETCH(bool, forward);
+        QFETCH(int, start);
+        QFETCH(int, target);
+        // A short fade: the new item's own automatic start stays far off.
+        auto player = makePlayer(500ms);
+        testsupport::waitFor(player->setVolume(testVolume));
+        testsupport::waitFor(player->setPlaylistMode(mode));
+        testsupport::waitFor(player->open(queue(4, start), true));
+        Player *const left = player->playerAt(CrossfadePlayer::currentRole);
+        Player *const entered = player->playerAt(forward ? CrossfadePlayer::nextRole : CrossfadePlayer::previousRole);
+        QTRY_VERIFY(left->state().position > 300ms);
+
+        testsupport::waitFor(step(player.get(), forward));
+        QVERIFY(player->isCrossfading());
+        QCOMPARE(player->state().playlist.index, target);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isCrossfading(), 3000);
+        QCOMPARE(player->playerAt(CrossfadePlayer::currentRole), entered);
+        QCOMPARE(player->playerAt(forward ? CrossfadePlayer::previousRole : CrossfadePlayer::nextRole), left);
+        QTRY_COMPARE(soundOf(player.get()), onlyCurrentAt(testVolume));
+        QTRY_VERIFY(left->state().position < 200ms);
+        QCOMPARE(heldUri(entered), uri(target));
+        QTRY_COMPARE(heldUri(player->playerAt(CrossfadePlayer::previousRole)), uri((target + 3) % 4));
+        QTRY_COMPARE(heldUri(player->playerAt(CrossfadePlayer::nextRole)), uri((target + 1) % 4));
+        dispose(player);
+    }
+
+    // With the length set to zero the item plays to its end, and a switch,
+    // automatic or by hand, is a cut: no volume between silence and full.
+    void zeroLengthCuts_data()
+    {
+        QTest::addColumn<bool>("byHand");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("target");
+        QTest::newRow("end of the item") << false << true << 2;
+        QTest::newRow("next") << true << true << 2;
+        QTest::newRow("previous") << true << false << 0;
+    }
+    void zeroLengthCuts()
+    {
+        QFETCH(bool, byHand);
+        QFETCH(bool, forward);
+        QFETCH(int, target);
+        auto player = makePlayer();
+        testsupport::waitFor(player->setVolume(testVolume));
+        testsupport::waitFor(player->open(queue(3, 1), true));
+        testsupport::waitFor(player->setCrossfadeDuration(Duration(0)));
+        QTRY_COMPARE(soundOf(player.get()), onlyCurrentAt(testVolume));
+        QTRY_VERIFY(player->playerAt(CrossfadePlayer::currentRole)->state().duration > 2s);
+        const Duration length = player->playerAt(CrossfadePlayer::currentRole)->state().duration;
+
+        QList<double> between; // volumes that only a fade passes through
+        Duration highest{0};
+        std::optional<Duration> highestAtSwitch;
+        QList<Subscription> subscriptions{
+            player->stream().position.listen([&](const Duration &p) { highest = std::max(highest, p); }),
+            player->stream().playlist.listen([&](const Playlist &p) {
+                if (p.index == target && !highestAtSwitch)
+                    highestAtSwitch = highest;
+            }),
+        };
+        for (int role = 0; role < 3; ++role) {
+            subscriptions << player->playerAt(CrossfadePlayer::Role(role))->stream().volume.listen([&](double volume) {
+                if (volume > 0 && volume < testVolume)
+                    between << volume;
+            });
+        }
+
+        if (byHand)
+            testsupport::waitFor(step(player.get(), forward));
+        QTRY_VERIFY_WITH_TIMEOUT(highestAtSwitch.has_value(), 6000);
+        QCOMPARE(player->state().playlist.index, target);
+        QTRY_VERIFY(!player->isCrossfading());
+        QTRY_COMPARE(soundOf(player.get()), onlyCurrentAt(testVolume));
+        QTRY_COMPARE(heldUri(player->playerAt(CrossfadePlayer::currentRole)), uri(target));
+        QCOMPARE(between, QList<double>());
+        if (!byHand) {
+            const Duration remaining = length - *highestAtSwitch;
+            QVERIFY2(remaining < 500ms, qPrintable(QStringLiteral("switched with %1 us left").arg(remaining.count())));
+        }
+        for (Subscription &subscription : subscriptions)
+            subscription.cancel();
+        dispose(player);
+    }
+
+    // A pause during a crossfade stops both items for good; playing on is
+    // then heard from the new item alone.
+    void pauseDuringCrossfade_data() { addDirectionRows(); }
+    void pauseDuringCrossfade()
+    {
+        QFETCH(bool, forward);
+        QFETCH(int, start);
+        auto player = makePlayer();
+        testsupport::waitFor(player->setVolume(testVolume));
+        testsupport::waitFor(player->open(queue(4, start), true));
+        QTRY_VERIFY(player->state().playing);
+        testsupport::waitFor(step(player.get(), forward));
+        runFor(300ms);
+        QVERIFY(player->isCrossfading());
+
+        testsupport::waitFor(player->pause());
+        QVERIFY(!player->isCrossfading());
+        QTRY_VERIFY(soundOf(player.get()).filter(QStringLiteral("playing")).isEmpty());
+        QTRY_VERIFY(!player->state().playing);
+        runFor(300ms);
+        QVERIFY(soundOf(player.get()).filter(QStringLiteral("playing")).isEmpty());
+
+        testsupport::waitFor(player->play());
+        QCOMPARE(player->state().playlist.index, 1);
+        QTRY_COMPARE(soundOf(player.get()), onlyCurrentAt(testVolume));
+        QCOMPARE(heldUri(player->playerAt(CrossfadePlayer::currentRole)), uri(1));
         dispose(player);
     }
 
@@ -407,13 +591,16 @@
 
     // Any operation stops a running crossfade first and waits for it; after it
     // only the current player sounds.
+    void operationInterruptsCrossfade_data() { addDirectionRows(); }
     void operationInterruptsCrossfade()
     {
-        auto player = makePlayer();
-        testsupport::waitFor(player->setVolume(testVolume));
-        testsupport::waitFor(player->open(queue(3, 0), true));
-        QTRY_VERIFY(player->state().playing);
-        testsupport::waitFor(player->next());
+        QFETCH(bool, forward);
+        QFETCH(int, start);
+        auto player = makePlayer();
+        testsupport::waitFor(player->setVolume(testVolume));
+        testsupport::waitFor(player->open(queue(4, start), true));
+        QTRY_VERIFY(player->state().playing);
+        testsupport::waitFor(step(player.get(), forward));
         QVERIFY(player->isCrossfading());
         runFor(400ms);
         QVERIFY(player->isCrossfading());
@@ -422,11 +609,7 @@
         QCOMPARE(player->state().playlist.index, 1);
         Player *const current = player->playerAt(CrossfadePlayer::currentRole);
         QCOMPARE(heldUri(current), uri(1));
-        QTRY_COMPARE(current->state().volume, 30.0);
-        QTRY_COMPARE(player->playerAt(CrossfadePlayer::previousRole)->state().volume, 0.0);
-        QTRY_COMPARE(player->playerAt(CrossfadePlayer::nextRole)->state().volume, 0.0);
-        QTRY_VERIFY(!player->playerAt(CrossfadePlayer::previousRole)->state().playing);
-        QVERIFY(current->state().playing);
+        QTRY_COMPARE(soundOf(player.get()), onlyCurrentAt(30.0));
         dispose(player);
     }
 
@@ -461,19 +644,23 @@
 
     // A spare player that cannot load its item does not keep the new current
     // player silent.
+    void spareFailureStillStartsTheNewItem_data() { addDirectionRows(); }
     void spareFailureStillStartsTheNewItem()
     {
+        QFETCH(bool, forward);
+        QFETCH(int, start);
         CrossfadePlayer::PlayerFactory factory = [](const PlayerConfiguration &c) {
             return std::make_unique<Player>(c, std::make_unique<FlakyNativePlayer>(c));
         };
         auto player = makePlayer(1s, factory);
         testsupport::waitFor(player->setVolume(testVolume));
-        testsupport::waitFor(player->open(queue(4, 0), true));
-        QTRY_VERIFY(player->state().playing);
-        Player *const spare = player->playerAt(CrossfadePlayer::previousRole);
+        testsupport::waitFor(player->open(queue(4, start), true));
+        QTRY_VERIFY(player->state().playing);
+        // The player on the side that is left behind loads the new neighbour.
+        Player *const spare = player->playerAt(forward ? CrossfadePlayer::previousRole : CrossfadePlayer::nextRole);
         static_cast<FlakyNativePlayer *>(spare->platformPlayer())->failingOpens = 1;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("spare player.*open refused")));
-        testsupport::waitFor(player->next());
+        testsupport::waitFor(step(player.get(), forward));
         QCOMPARE(player->state().playlist.index, 1);
         QTRY_VERIFY_WITH_TIMEOUT(!player->isCrossfading(), 3000);
         Player *const current = player->playerAt(CrossfadePlayer::currentRole);
